Saving a single level whose name or value text contains a carriage return or byte 26 writes a file that loads back shifted or cut short. Such a save should be refused with a message naming the offending text, leaving any earlier file untouched.

A single level file has no marker and no field names, so the position of a line is its only meaning. `SaveSingleLevelFile` checks the grid and the level and then opens the `SafeSave`, but it never looks at `valueTexts` or `name`. The reading rules of the text files end a line at CR and end the whole file at byte 26. A text that holds either byte therefore breaks the layout, while the save still reports success.

Take a 3 × 2 level saved under the name "Zwei", CR, "7". Under the present lines the name spreads over two lines, so a load takes 7 as the first cell, moves every real cell one place on and drops the last one without an error. If the name is "Zwei" followed by byte 26, the reader stops there, the first cell is an empty line and the load fails. With the new check, the first save throws "Der Levelname enthält ein Zeilenende" and the second "Der Levelname enthält das Zeichen 26". A bad third value text is reported as "Wert 3".

I refuse the text instead of stripping or replacing the byte, because the texts are meant to be written as they stand, and a silent change would hide the problem from the designer. `EditorError` suits this better than the `std::invalid_argument` of `checkGrid`, since the cause is something the designer typed or pasted, and its message is meant to be shown. The check runs before `SafeSave save` is constructed, so no temporary file is created and an earlier file at `path` stays as it is.

A lone LF stays allowed, because the reader treats it as an ordinary byte of the line. Empty texts pass too, and existing callers do save with them. Texts that come from a parsed file can hold neither byte, so saving them again still works. `InOutError` derives from `EditorError`, but a caller that catches only `InOutError` would miss the new error, so the editor's save command still has to be checked for that. A test should pin down both bytes in the name and in one value text, the number in the message, a text with a lone LF that still saves, and an earlier file that keeps its bytes after a refusal.

@@ -17,6 +17,17 @@
 // Two grid sizes, twelve value texts and the name; a 10 × 10 level thus has 15 + 100 = 115 lines.
 constexpr int kSingleLevelHeaderLines = 15;
 
+// Every text takes exactly one line of the file. A CR in it would end that line early and shift
+// all lines after it, and a byte 26 would end the file there for the reader. A lone LF is an
+// ordinary byte of a line and may stay. what names the text in the message.
+void checkSingleLine(std::string_view text, const std::string& what) {
+    const std::size_t at = text.find_first_of("\r\x1a");
+    if (at == std::string_view::npos)
+        return;
+    throw EditorError(what + (text[at] == '\r' ? " enthält ein Zeilenende"
+                                               : " enthält das Zeichen 26"));
+}
+
 void checkGrid(int columns, int rows) {
     if (columns < 1 || columns > 100 || rows < 1 || rows > 100)
         throw std::invalid_argument("single level grid out of range");
@@ -35,6 +46,11 @@
     checkGrid(columns, rows);
     // Range-checks the level before anything is written.
     (void)store.cell(level, columns - 1, rows - 1);
+    // Just as early, so that a text the file cannot hold leaves an earlier file as it was.
+    // The messages number the values from 1, as the store does.
+    for (int k = 1; k <= kValueCount; ++k)
+        checkSingleLine(valueTexts[k - 1], "Wert " + std::to_string(k));
+    checkSingleLine(name, "Der Levelname");
 
     SafeSave save(path, std::move(seam));
     LineWriter out(save);
